When typesByVersion fails because a type that should be hidden gets created anyway, the failure text is blank. The 1.2 check on TransposedCSVImportModel accepts any creation failure and drops its reason. Both should report or verify why, so that a registration mistake can be diagnosed from the test.

In typesByVersion the first QVERIFY2 compares bool(object) with visible and passes only errors as the description. That works when a visible type fails to create, because the component then has something to say. In the opposite mismatch, where visible is false but an object exists, creation succeeded and the component's error string is empty. That is the case where a type leaks into an older minor version, and the description says nothing about it.

I build one description from visible, object and errors, and use it for both checks in the function. With visible false and an object created, the description today is an empty string. It becomes "expected an unknown type, got an object; component errors: none". With visible true and no object, it reads "expected an object, got no object; component errors: " followed by the component's text, so nothing printed today is lost. I leave out the type and the minor version, since the data row's name probably identifies them already. The multi-argument form of arg fills all three placeholders in one pass, so a percent sign inside the error text is not taken for a placeholder.

The last check in csvImportModelIsNotCreatable has a related gap. It calls create without the errors argument, so any failure satisfies it. If the import line itself failed, for example because the module was not found, the check would still pass although it proves nothing about the version. Passing errors and requiring "is not a type" ties the check to the reason its comment gives, and a mismatch prints the actual text. This is the same condition that typesByVersion applies to hidden types.

Reusing the errors variable is safe as long as create overwrites it on each call, which the earlier checks in that function probably rely on too. The pass conditions in typesByVersion stay as they are, and only their description changes. The 1.2 check becomes stricter, and it should hold with the present registrations because an unregistered version makes the name unknown to the engine.

@@ -129,13 +129,18 @@
     QString errors;
     const std::unique_ptr<QObject> object =
             create(QStringLiteral("import Velkaro 1.%1\n%2 {}").arg(minor).arg(type).toUtf8(), &errors);
-    // A type must create an object exactly when it is visible; on a mismatch the component's
-    // errors are printed.
-    QVERIFY2(bool(object) == visible, qPrintable(errors));
+    // The component has no errors when a hidden type is created after all, so the failure text
+    // states the expectation and the result beside them.
+    const QString outcome = QStringLiteral("expected %1, got %2; component errors: %3")
+                                    .arg(visible ? QStringLiteral("an object") : QStringLiteral("an unknown type"),
+                                         object ? QStringLiteral("an object") : QStringLiteral("no object"),
+                                         errors.isEmpty() ? QStringLiteral("none") : errors);
+    // A type must create an object exactly when it is visible.
+    QVERIFY2(bool(object) == visible, qPrintable(outcome));
     // A hidden type has to fail for being unknown, so a type that fails for any other reason
     // cannot count as hidden by version.
     if (!visible)
-        QVERIFY2(errors.contains(QStringLiteral("is not a type")), qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("is not a type")), qPrintable(outcome));
 }
 
 void TestQmlRegistration::orderEnumerations_data()
@@ -209,8 +214,11 @@
     QVERIFY2(create("import QtQml 2.0\nimport Velkaro 1.4\nQtObject { property CSVImportModel model: null }",
                     &errors),
              qPrintable(errors));
-    // TransposedCSVImportModel first appears at 1.4, so it cannot be created from 1.2.
-    QVERIFY(!create("import Velkaro 1.2\nTransposedCSVImportModel {}"));
+    // TransposedCSVImportModel first appears at 1.4, so it cannot be created from 1.2. The reason
+    // has to be the unknown name; a failing import, for example, would prove nothing about the
+    // version.
+    QVERIFY(!create("import Velkaro 1.2\nTransposedCSVImportModel {}", &errors));
+    QVERIFY2(errors.contains(QStringLiteral("is not a type")), qPrintable(errors));
 }
 
 QTEST_MAIN(TestQmlRegistration)
